The notice window of the two-PC rig frees the records behind notices as the main frame does, but only for notices that are dispatched. A notice still queued when the window is destroyed loses its record, so a test that ends without pumping leaks memory that the object manager handed over. The rules for which code carries what are also spread over two helper functions and a long chain of conditions. We want leftover notices' records freed when the window goes, and one readable statement of what each followed lParam is. What tests read from dispatched notices, and the answers to sent queries, must stay the same.

The object manager hands some notices over together with an allocated record, and the receiver has to delete it. In the rig the receiver is `NoticeWindow`, and `Proc` does the deleting: each branch that takes such a record casts `lParam` to the right type, copies what tests need into the `Notice` and deletes the record. That works for a notice that reaches `Proc`.

A posted notice reaches `Proc` only if somebody pumps. The destructor goes straight to `DestroyWindow`, which discards whatever is still queued for that handle. The discarded message held the only address of its record, so the record leaks. `OnePcNoticesTest` already works around this by pumping in its `TearDown`, while `OnePcTest` has no such step, so whether a test is clean depends on the fixture it picked. The window should honour this duty by itself.

The obvious remedy is to call `Pump` from the destructor, and I decide against it. `Pump` dispatches messages for all of the task's windows, and `~Pc` has already reset the object manager by then, so some other window's handler could run against an object manager that is gone. It would also copy data that nobody will read. One of those copies follows `pszPath` in the file notice, and that pointer may well refer to something the object manager owned. At that point only freeing is safe and useful.

So freeing has to be possible without copying, and the present branches do both in one go. If I wrote a second chain of conditions for the destructor, the two would drift apart as soon as a new code gained a record. That is why the rewrite covers the whole of the payload handling instead of adding a few lines to the destructor.

The knowledge splits into three questions: what `lParam` points to, what to copy from it, and what to free. The first becomes a table, `kPayloads`, with one row per message and code. It replaces `carriesRecord`, `carriesUserErrorRecord` and the codes written out in `Proc`. The second and third become `copyPayload` and `freePayload`, each a switch over the same `Payload` enumeration. `Proc` calls both, and the destructor calls only `freePayload`.

The lookup takes the first row that matches, so a duplicated row would be silently ignored. I add a `static_assert` that no message and code pair stands twice. The codes known by name are 28, 34 and 35 according to the rig's own descriptions of the `Notice` fields, and they do not collide with the literal ones.

The refusal texts need care because they are the odd case. Their `OmRefusalLines` belongs to the sender and is valid only during the send. The present code reads it only when the notice was not posted and never deletes it. `payloadOf` therefore answers `kNone` for a posted refusal, and `freePayload` does nothing for `kRefusalLines`. The order of the copied texts stays version, reason, heading, since tests index them.

The subtle part of the old chain is its last branch. The scripted answers are consulted only for an `OM_NOTIFY` that was sent and that none of the earlier branches took. Those branches all require a nonzero `lParam`, so a sent code 3 with `lParam` 0 does consult the answers, while a sent code 3 with a record does not. I keep exactly that: `payloadOf` returns `kNone` for a zero `lParam`, and `Proc` looks for an answer only when `frameFrees` is false. This also prevents an answer function from receiving the address of a deleted record.

Take a sent `OM_USERERROR` with code 3 whose record has `dwValue` 7 and the path `a.txt`. Today the file branch stores 7 and `a.txt` in `n.file` and deletes the record. With the table, the row for that pair gives `kFileNotice`, `copyPayload` stores the same two values and `freePayload` deletes the record. The result is 0 in both cases, because answers are looked up for `OM_NOTIFY` alone.

Now take an `OM_NOTIFY` with code 15 that is posted just before the test body ends, with no pump afterwards. Today `DestroyWindow` drops the message and the `OmNotifyRecord` stays allocated. Under the new destructor `PeekMessage` takes the message off the queue, the table says `kRecord`, and the record is deleted before the window goes. If the test did pump, the message is no longer queued and the destructor finds nothing, so there is no double delete.

The destructor's loop passes `m_hwnd` to `PeekMessage`, so messages of the task's other windows stay where they are. It dispatches nothing, hence no handler can post more. I still bound it with `kPumpLimit`, because a windowing layer can produce paint or timer messages on demand. A queue longer than 10000 messages would keep its tail, which I accept for a test rig.

The teardown order in `~Pc` already suits this. The object manager is reset first, so whatever it posts last is in the queue when the window is destroyed, and the memory manager is still alive while records are deleted. I extend the comment there because the order now carries one more reason. `StopObjectManager` gets a comment for the same reason: notices posted before the stop remain queued for the next `Pump` or for the window's end.

One point still has to be checked. Freeing a page list calls `clear` on the collection after the object manager, and probably its meeting, has been destroyed. That is fine as long as `clear` only drops pointers and does not touch the pages. It probably does just that, since the same call runs today on lists whose pages live on in a meeting. The record types themselves are deleted in the same way as before.

A test of the rig should pin down both sides. For dispatched notices it should check the copied record, page count, ids, file and texts, together with the case of a sent code with `lParam` 0 that still gets its scripted answer. For leftovers, it should post a notice with a record, destroy the PC without pumping and let a leak checker confirm that nothing remains. No existing test has to change, because the recorded list and the answers are built from the same values as before.

@@ -2,8 +2,10 @@
  * Drives two simulated PCs in one process so that messages can be sent, carried over a network
  * double and observed. Tests hand closures to a Pc, whose own task runs them one at a time from a
  * queue; Rig beats both tasks in turn, which moves packets, blob transfers and window messages.
- * Notices end in NoticeWindow::Proc, which copies them into a list the tests read. The notice
- * window must exist before the object manager, which takes its handle, and must outlive it.
+ * Notices end in NoticeWindow::Proc, which copies them into a list the tests read. What a notice's
+ * lParam points to is stated once, in kPayloads; the window frees what the main frame would free,
+ * also for notices that are still queued when the window goes. The notice window must exist before
+ * the object manager, which takes its handle, and must outlive it.
  * EstablishedConference builds a meeting on A, streams it to bytes and restores it on B.
  */
 #include "tests/notebook/protocol/omrig.h"
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr const char* kNoticeClass = "OmRigNotice";
-// Bounds one Pump call, so a handler that keeps posting to its own task cannot hang a test.
+// Bounds one Pump call, so a handler that keeps posting to its own task cannot hang a test. The
+// notice window's destructor takes at most as many leftover messages.
 constexpr int kPumpLimit = 10000;
 // With kRoundMs this lets Settle move the clock at most 400 * 60 = 24000 ms before it gives up.
 constexpr int kSettleRounds = 400;
@@ -46,15 +49,70 @@
 
 bool isNotice(UINT msg) { return msg == OM_PARTICIPANT || msg == OM_NOTIFY || msg == OM_USERERROR || msg == OM_PRINTCAPTURE; }
 
-// 0x468 codes whose lParam is a page or annotation record that the main
-// frame frees.
-bool carriesRecord(WPARAM code) {
-  return code == 3 || code == 15 || code == 16 || code == 17 || code == 32 || code == 33;
-}
-
-// 0x469 codes whose lParam is a record {page, annotation, 0} that the main
-// frame frees: 1 a deletion refused, 2 a move refused, 4 a selection refused.
-bool carriesUserErrorRecord(WPARAM code) { return code == 1 || code == 2 || code == 4; }
+// What a notice's lParam points to. This decides what is copied for the tests and what is freed.
+enum class Payload {
+  kNone,          // a plain value, or a pointer this window does not follow
+  kRecord,        // OmNotifyRecord: a page or annotation record
+  kPageList,      // OmPageListRecord with its list; the pages are not the window's
+  kReceipt,       // OmTransferReceipt: the ids of an offer
+  kFileNotice,    // OmFileNoticeRecord: a value and a path
+  kRefusalLines,  // OmRefusalLines: the sender's own, valid only during the send
+};
+
+struct PayloadRow {
+  UINT message;
+  WPARAM code;
+  Payload payload;
+};
+
+// The notices whose lParam this window follows. For any other code the lParam is recorded as a
+// number and left alone, so a code that starts to carry a record needs a row here.
+constexpr PayloadRow kPayloads[] = {
+    {OM_NOTIFY, 3, Payload::kRecord},
+    {OM_NOTIFY, 9, Payload::kFileNotice},
+    {OM_NOTIFY, 15, Payload::kRecord},
+    {OM_NOTIFY, 16, Payload::kRecord},
+    {OM_NOTIFY, 17, Payload::kRecord},
+    {OM_NOTIFY, 32, Payload::kRecord},
+    {OM_NOTIFY, 33, Payload::kRecord},
+    {OM_NOTIFY, kOmCodeTransferReceipt, Payload::kReceipt},
+    {OM_NOTIFY, kOmCodePagesAdded, Payload::kPageList},
+    {OM_NOTIFY, kOmCodeRefusal, Payload::kRefusalLines},
+    {OM_USERERROR, 1, Payload::kRecord},  // a deletion refused
+    {OM_USERERROR, 2, Payload::kRecord},  // a move refused
+    {OM_USERERROR, 3, Payload::kFileNotice},
+    {OM_USERERROR, 4, Payload::kRecord},  // a selection refused
+};
+
+// payloadOf takes the first row that fits, so a second row for the same notice would be ignored
+// without a word.
+constexpr bool payloadRowsAreDistinct() {
+  for (const PayloadRow& row : kPayloads) {
+    int same = 0;
+    for (const PayloadRow& other : kPayloads) {
+      if (other.message == row.message && other.code == row.code) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(payloadRowsAreDistinct(), "a notice has two rows in kPayloads");
+
+Payload payloadOf(const Notice& n) {
+  if (n.lParam == 0) return Payload::kNone;
+  for (const PayloadRow& row : kPayloads) {
+    if (row.message != n.message || row.code != n.wParam) continue;
+    // The texts of a refusal are gone by the time a posted one would be dispatched.
+    if (row.payload == Payload::kRefusalLines && n.posted) return Payload::kNone;
+    return row.payload;
+  }
+  return Payload::kNone;
+}
+
+// Whether the main frame, and so this window, has to free the payload.
+bool frameFrees(Payload payload) {
+  return payload != Payload::kNone && payload != Payload::kRefusalLines;
+}
 
 // The receive callback of link subsystem 1, as the main frame's: interface
 // messages run with the main frame as context and the object manager set.
@@ -79,6 +137,66 @@
   static_cast<void>(CnfFreeBuff(1, rec));
 }
 
+// Copies into the notice what the tests read of its payload. Frees nothing.
+void copyPayload(Payload payload, Notice& n) {
+  switch (payload) {
+    case Payload::kNone:
+      break;
+    case Payload::kRecord:
+      n.record = *reinterpret_cast<const OmNotifyRecord*>(n.lParam);
+      break;
+    case Payload::kPageList: {
+      // The number is all that remains of the list for the tests.
+      const auto* record = reinterpret_cast<const OmPageListRecord*>(n.lParam);
+      n.pageCount = static_cast<int>(record->pPages->entries());
+      break;
+    }
+    case Payload::kReceipt:
+      // The offer's ids, as the receipt dialog keeps them.
+      n.transferIds = reinterpret_cast<const OmTransferReceipt*>(n.lParam)->ids;
+      break;
+    case Payload::kFileNotice: {
+      const auto* record = reinterpret_cast<const OmFileNoticeRecord*>(n.lParam);
+      n.file = Notice::File{record->dwValue, record->pszPath != nullptr ? record->pszPath : ""};
+      break;
+    }
+    case Payload::kRefusalLines: {
+      const auto* lines = reinterpret_cast<const OmRefusalLines*>(n.lParam);
+      // The order fixes the indexes tests use: lines[0] is the version, lines[1] the reason,
+      // lines[2] the heading.
+      for (const char* text : {lines->version, lines->reason, lines->heading}) n.lines.emplace_back(text != nullptr ? text : "");
+      break;
+    }
+  }
+}
+
+// Frees the payload as the main frame does. Reads nothing that a record merely points to, so it
+// may run after the object manager has gone.
+void freePayload(Payload payload, LPARAM lParam) {
+  switch (payload) {
+    case Payload::kNone:
+    case Payload::kRefusalLines:
+      break;
+    case Payload::kRecord:
+      delete reinterpret_cast<OmNotifyRecord*>(lParam);
+      break;
+    case Payload::kPageList: {
+      // The list is emptied first: its pages belong to the meeting.
+      auto* record = reinterpret_cast<OmPageListRecord*>(lParam);
+      record->pPages->clear();
+      delete record->pPages;
+      delete record;
+      break;
+    }
+    case Payload::kReceipt:
+      delete reinterpret_cast<OmTransferReceipt*>(lParam);
+      break;
+    case Payload::kFileNotice:
+      delete reinterpret_cast<OmFileNoticeRecord*>(lParam);
+      break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- notice window
@@ -94,6 +212,15 @@
 }
 
 NoticeWindow::~NoticeWindow() {
+  // DestroyWindow discards what is still queued for the window, and a discarded notice would take
+  // the only address of its record with it. The leftovers are freed here and not dispatched: the
+  // object manager may be gone, and no test reads them any more. Messages of the task's other
+  // windows stay queued.
+  MSG msg;
+  for (int i = 0; i < kPumpLimit && PeekMessage(&msg, m_hwnd, 0, 0, PM_REMOVE); ++i) {
+    const Notice left{msg.message, msg.wParam, msg.lParam, true, std::nullopt};
+    freePayload(payloadOf(left), left.lParam);
+  }
   DestroyWindow(m_hwnd);
   TheNotice().window = nullptr;
 }
@@ -113,42 +240,15 @@
   NoticeWindow* self = TheNotice().window;
   if (self == nullptr || !isNotice(msg)) return DefWindowProc(hwnd, msg, wParam, lParam);
   Notice n{msg, wParam, lParam, self->m_dispatchingPosted, std::nullopt};
+  const Payload payload = payloadOf(n);
+  // The copy must precede the free. The notice's lParam keeps the old address, so tests read the
+  // copies and do not follow lParam.
+  copyPayload(payload, n);
+  freePayload(payload, lParam);
   LRESULT answer = 0;
-  if (msg == OM_NOTIFY && carriesRecord(wParam) && lParam != 0) {
-    auto* record = reinterpret_cast<OmNotifyRecord*>(lParam);
-    // The copy must precede the delete. The notice's lParam keeps the old address, so tests read
-    // the record and do not follow lParam.
-    n.record = *record;
-    delete record;
-  } else if (msg == OM_NOTIFY && wParam == kOmCodePagesAdded && lParam != 0) {
-    // The added pages' list: emptied and deleted as the main frame does.
-    auto* record = reinterpret_cast<OmPageListRecord*>(lParam);
-    // Counted before the list is emptied; the number is what remains of it for the tests.
-    n.pageCount = static_cast<int>(record->pPages->entries());
-    record->pPages->clear();
-    delete record->pPages;
-    delete record;
-  } else if (msg == OM_NOTIFY && wParam == kOmCodeTransferReceipt && lParam != 0) {
-    // The offer's ids, as the receipt dialog keeps them; the record is the
-    // receiver's to delete.
-    std::unique_ptr<OmTransferReceipt> receipt(reinterpret_cast<OmTransferReceipt*>(lParam));
-    n.transferIds = receipt->ids;
-  } else if (((msg == OM_NOTIFY && wParam == 9) || (msg == OM_USERERROR && wParam == 3)) && lParam != 0) {
-    // The file notice: deleted by the main frame.
-    auto* record = reinterpret_cast<OmFileNoticeRecord*>(lParam);
-    n.file = Notice::File{record->dwValue, record->pszPath != nullptr ? record->pszPath : ""};
-    delete record;
-  } else if (msg == OM_USERERROR && carriesUserErrorRecord(wParam) && lParam != 0) {
-    auto* record = reinterpret_cast<OmNotifyRecord*>(lParam);
-    n.record = *record;
-    delete record;
-  } else if (msg == OM_NOTIFY && !n.posted) {
-    if (wParam == kOmCodeRefusal && lParam != 0) {
-      const auto* lines = reinterpret_cast<const OmRefusalLines*>(lParam);
-      // The order fixes the indexes tests use: lines[0] is the version, lines[1] the reason,
-      // lines[2] the heading.
-      for (const char* text : {lines->version, lines->reason, lines->heading}) n.lines.emplace_back(text != nullptr ? text : "");
-    }
+  // Only a sent notice has a sender waiting for an answer. One whose payload has just been freed
+  // gets none: its answer function would be handed a dead address.
+  if (msg == OM_NOTIFY && !n.posted && !frameFrees(payload)) {
     if (auto it = self->answers.find(wParam); it != self->answers.end()) answer = it->second(lParam);
   }
   // Handling codes 1 and 2 lets the next page-list notice go out.
@@ -208,7 +308,8 @@
   Run([this] {
     // The object manager goes first because it holds the window's handle and a plain pointer to
     // the local participant; the memory manager, made before the others, goes last. All of it
-    // happens on the PC's task, while Loop still runs.
+    // happens on the PC's task, while Loop still runs. The order also lets the window free the
+    // records of the notices that the object manager left queued, its last ones included.
     m_om.reset();
     m_notices.reset();
     m_local.reset();
@@ -228,6 +329,8 @@
   Run([this] { m_om = std::make_unique<CObjectManager>(m_notices->hwnd(), m_local.get()); });
 }
 
+// Notices posted before the stop stay queued: the next Pump records them, or else the notice
+// window frees their records when it goes.
 void Pc::StopObjectManager() {
   Run([this] { m_om.reset(); });
 }
